On Windows, a Python app package can put pip and pip3 on PATH as execution aliases next to python and python3. The walk in Interpreters drops those pip aliases, so the package's interpreter is reported as started by python only, even when typing pip would use that same package. Credit a pip alias that is the first pip on PATH to the interpreter its package's python alias leads to, whichever of the two comes first on PATH. Pip aliases must still not be run, and one whose package has no usable python alias stays uncredited.

FromAlias returns an empty Followed in two cases: when the package is kStoreInstaller, and when the command does not start with "python". The second case covers every pip.exe and pip3.exe alias. The loop in Interpreters sees the empty path and moves on, so the hit leaves only its name in met. The result is misleading: pip counts as taken, which means a later pip.exe file is not credited with it, yet the interpreter behind the alias is not credited either. The selectedBy field is documented as "PATH" followed by each command that led there first, and here one such command is missing.

Not running a pip alias is right. Ask hands an interpreter a script, and pip is not an interpreter, so there is nothing useful to ask it. The alias does carry its package name, though, and the loop already works out the lower-cased package for every hit. If a python alias of the same package has been asked, the walk knows which entry that package stands for. The missing piece is the link from the package to the entry.

The nearest existing structure is askedPackages, a set that records only that some alias of a package was asked. I replace it with a map from package to a small PackageAliases record, whose entry field is an index into found. The old question, whether this package was already asked, becomes whether entry is set. The two agree, because a python alias that is asked always yields a path: either the absolute executable it reports or the path of the hit itself. It therefore always reaches the point where the entry index is known.

I considered letting FromAlias return the package key as the identity of a pip alias, so that it would merge through byIdentity. That works only when the python alias failed to report an absolute executable, because only then is the package its key. In the normal case the key is built from the executable, so pip would open a second entry whose path is the pip alias itself. That would present pip as an interpreter, which is worse than dropping it.

Order matters as well. Within one folder, python comes before pip in the list of names, so the entry is usually known when the pip alias turns up. An earlier folder may hold only the pip alias, however, with the python alias further along PATH. For that case the record keeps a waiting list. CreditPip credits the command at once when entry is set and otherwise stores it, and Settle hands the stored commands over when the first python alias of the package gets its entry. Settle runs before the python command itself is pushed, so selectedBy still follows the order of the hits.

Take platform "windows" and one folder with python.exe and pip.exe as aliases of one package, where python reports C:/Py/python.exe. Under the present code the entry has selectedBy {"PATH", "python"}, and the pip hit vanishes. Under the new code the python hit sets entry to 0, the pip hit finds it, and selectedBy becomes {"PATH", "python", "pip"}. If the pip alias sits in an earlier folder than the python alias, the present result is again {"PATH", "python"}, while the new one is {"PATH", "pip", "python"}.

Shadowing keeps its meaning. A pip alias that comes after another pip.exe is not what the prompt would start, so it is neither credited nor stored. A shadowed python alias is different: when its package has not been asked yet, it is still asked and still gets an entry, as it does today. A pip alias of that package that is itself first on PATH is then credited to that entry. This is accurate, since python and pip at the prompt really do belong to two different installs there.

Some packages never get an entry. The alias for kStoreInstaller still returns an empty path before anything is run, so a pip alias of that package simply stays in waiting and is dropped with the map. The same happens when a package has a pip alias but no python alias on PATH. When two python aliases of one package end up in different entries, for example because only one of them answers, pip goes to the first. Both entries belong to the package, and a fixed rule is easier to follow than moving credits afterwards.

With the pip check now in the loop, FromAlias only needs the kStoreInstaller test, and its comments should speak of python aliases. Plain files have an empty package, so their aliases pointer is null and neither CreditPip nor Settle applies to them. Pointers into a std::map stay valid as other packages are inserted, and found is addressed by index, so its growth does no harm either.

The tests already call Interpreters with platform "windows", which makes them the natural place for new cases. They should pin both PATH orders with the exact selectedBy sequence, a pip alias shadowed by an earlier pip.exe, and a pip alias whose package has no python alias. A runner that records its calls should also confirm that no pip path is ever run. probe.cpp takes the vector as it is, and it probably only passes the longer selectedBy on, but that still has to be checked.

@@ -3,6 +3,8 @@
  * interpreter. A hit is followed either by running an app alias or by reading where its file
  * leads, and gets an identity key under which later hits merge into the first. The order of hits
  * therefore decides both the order of the result and which commands an entry is credited with.
+ * A pip alias is the exception: it is not run, and is credited to the entry that the first python
+ * alias of its package led to.
  */
 #include "internal/adapter/probe/python/interpreters.hpp"
 
@@ -42,11 +44,11 @@
   std::string identity;
 };
 
-// An alias is asked at once; the executable it reports, when absolute, is
-// the interpreter, and otherwise every alias of its package is one.
+// A python alias is asked at once; the executable it reports, when absolute, is
+// the interpreter, and otherwise every python alias of its package is one.
 Followed FromAlias(const base::Context& ctx, const Machine& m, const Hit& hit) {
-  // An empty path makes the caller drop the hit, so nothing is run for these aliases.
-  if (base::AsciiLower(hit.Package) == kStoreInstaller || !CommandOf(hit).starts_with("python")) return {};
+  // An empty path makes the caller drop the hit, so nothing is run for this package.
+  if (base::AsciiLower(hit.Package) == kStoreInstaller) return {};
   Asked asked = Ask(ctx, m.run, hit.Path);
   Followed f{{hit.Path, {}, true, std::move(asked.reply), std::move(asked.why)}, ""};
   if (f.interpreter.reply && Absolute(f.interpreter.reply->Executable, m.platform)) {
@@ -67,6 +69,36 @@
   return {{*target, {}, false, std::nullopt, ""}, Identity(m, *target)};
 }
 
+// pip is no interpreter to ask, so its alias is never run; the package tells where it belongs.
+bool IsPipAlias(const Hit& hit) {
+  return !hit.Package.empty() && !CommandOf(hit).starts_with("python");
+}
+
+// What the walk has learned of the aliases of one package.
+struct PackageAliases {
+  std::optional<std::size_t> entry;  // index of the entry its first python alias led to
+  std::vector<std::string> waiting;  // pip commands met before that, in the order of hits
+};
+
+// Credits a pip command to the interpreter of its package, or keeps the command until a python
+// alias of the package leads to one.
+void CreditPip(PackageAliases& aliases, std::vector<Interpreter>& found, const std::string& command) {
+  if (aliases.entry) {
+    found[*aliases.entry].selectedBy.push_back(command);
+  } else {
+    aliases.waiting.push_back(command);
+  }
+}
+
+// Ties a package to the entry its first python alias led to and hands over the commands that
+// waited for it; later python aliases of the package change nothing here.
+void Settle(PackageAliases& aliases, std::vector<Interpreter>& found, std::size_t entry) {
+  if (aliases.entry) return;
+  aliases.entry = entry;
+  for (std::string& command : aliases.waiting) found[entry].selectedBy.push_back(std::move(command));
+  aliases.waiting.clear();
+}
+
 }  // namespace
 
 std::string Identity(const Machine& m, const std::string& path) {
@@ -77,16 +109,22 @@
                                       const std::vector<std::string>& pathDirs) {
   std::vector<Interpreter> found;
   std::map<std::string, std::size_t> byIdentity;
-  std::set<std::string> met, askedPackages;
+  std::set<std::string> met;
+  std::map<std::string, PackageAliases> byPackage;
   for (const Hit& hit : OnPathOrAliases(m.source, m.alias, pathDirs, ExecutableNames(m.platform))) {
     const std::string command = CommandOf(hit);
     // A name counts as met even when its hit leads nowhere, because a later file of that name is
     // not what the prompt would start.
     const bool shadowed = !met.insert(command).second;
     const std::string package = base::AsciiLower(hit.Package);
-    if (!package.empty() && shadowed && askedPackages.contains(package)) continue;
+    // Null for a plain file.
+    PackageAliases* aliases = package.empty() ? nullptr : &byPackage[package];
+    if (IsPipAlias(hit)) {
+      if (!shadowed) CreditPip(*aliases, found, command);
+      continue;
+    }
+    if (aliases && shadowed && aliases->entry) continue;
     Followed f = Follow(ctx, m, pathDirs, hit);
-    if (!package.empty() && f.interpreter.asked) askedPackages.insert(package);
     if (f.interpreter.path.empty()) continue;
     // found.size() is the index a new entry is about to get; for a known identity the stored index
     // stays.
@@ -102,6 +140,8 @@
       earlier.reply = std::move(f.interpreter.reply);
       earlier.why = std::move(f.interpreter.why);
     }
+    // Commands that waited were met before this one, so they are credited first.
+    if (aliases) Settle(*aliases, found, at->second);
     if (!shadowed) found[at->second].selectedBy.push_back(command);
   }
   return found;
